When the rasterizer rejects the symbol or emoji font, the whole interface drops to the built-in font, although the text fonts are fine. Keep the text fonts in that case and go without the optional ones, so that one bad extra font does not spoil every text.

When the atlas build fails and no code points were added on demand, load_fonts goes straight to the `plain` set: the atlas is cleared and body, strong, section, heading and mono all come from add_default. That is right when a text font is at fault, but the symbol and emoji fonts go into the same build, so a bad one costs the user all the text fonts too. A file can probably open as a font and still be rejected later, for instance because it has no Unicode character map.

A failed build does not say which font caused it, so I retry with fewer files. The emoji font goes first, because it serves the fewest glyphs, and the symbol font goes next. `plain` remains the last resort once neither is left. Trying every combination would sometimes save an emoji font when only the symbol font is bad, but that is not worth the extra builds. If both paths name the same file, they have to go together, because dropping only the emoji path would leave the bad file in use.

Take good sans, bold and mono files, a rejected symbol font and a good emoji font, at scale 1. Today body is the built-in font at 13 pixels and `fallback` is true. With the change, the first retry lacks the emoji font and fails, the second also lacks the symbol font, and body comes from the sans file. If only the emoji font is bad, the first retry succeeds and the symbol font stays.

The returned `files` no longer names the dropped fonts. The shell passes `files` back when the scale changes, so a rejected font is not tried again. If a text font is bad as well, the result is still `plain`, but its `files` has empty symbol and emoji paths. Each retry removes at least one path, so the recursion ends. A test should pair good text fonts with a rejected symbol font and check that `fallback` is false and `files.symbol` is empty.

@@ -153,6 +153,18 @@
   return font;
 }
 
+// Takes the next optional font out of `files`: the emoji font, then the symbol font (both
+// at once when they are the same file). False when only the text fonts are left.
+bool drop_optional_font(FontFiles& files) {
+  const bool separate_emoji = !files.emoji.empty() && files.emoji != files.symbol;
+  if (!separate_emoji) {
+    if (files.symbol.empty()) return false;
+    files.symbol.clear();
+  }
+  files.emoji.clear();
+  return true;
+}
+
 // The glyph ranges handed to an atlas must live as long as its configuration does.
 std::deque<std::vector<ImWchar>>& ranges_of(const ImFontAtlas& atlas) {
   static std::map<const ImFontAtlas*, std::deque<std::vector<ImWchar>>> storage;
@@ -289,7 +301,12 @@
       lean.absent = added;
       return lean;
     }
-    // A font the rasterizer rejects: start again with the built-in font only.
+    // The build does not tell which font was rejected: go without the optional ones, one
+    // after the other, before giving up the text fonts. The result's `files` lacks what was
+    // dropped, so that a rebuild does not try it again.
+    FontFiles fewer = fonts.files;
+    if (drop_optional_font(fewer)) return load_fonts(atlas, scale, std::move(fewer));
+    // A text font the rasterizer rejects: start again with the built-in font only.
     atlas.Clear();
     Fonts plain;
     plain.files = fonts.files;
